The end-to-end order tests repeat their groundwork. Placing an order, waiting for a marketplace event and unpacking the server's lists are each written out more than once, and the copies have drifted. The dispute test does not check that the server accepted its new order, so a refusal there shows up later as something else. An order missing from the server's store ends a test with a JSON exception instead of a failed status comparison. Please bring the repeated steps together so the tests behave alike and a failure points at its cause. Existing checks must stay.

The three order tests open with the same sequence. Each posts to `/__control/orders`, reads `order_id` from the answer, and polls through `intakeUntil` until the created event arrives. Two of them check that the status is 200 or 201 and give the response body as the failure message. `disputeAnsweredWithAnAlternativeAndSettled` goes straight from the post to `created.json["order_id"]`, without that check.

That difference matters when the server refuses the order. Suppose the answer is 400 with an error body. In the first two tests, `QVERIFY2` stops at once and prints the body. In the dispute test, the code tries to read an id that probably is not in the body, so what surfaces is a JSON access problem and not the refusal. With one shared opening, the dispute test gets the same check and the same message.

I put the opening in a `placeOrder` helper that takes the connection, the request body and a `QString` reference for the id. The obvious signature would return the id, but `QVERIFY` and `QVERIFY2` expand to a bare `return` on failure, so they only compile in a function returning void. Returning an empty id and checking it in the caller would lose the response body from the failure message, or would need a second channel to carry it.

The price of a void helper is that a failed check inside it only leaves the helper, not the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, the dispute test would go on to post an event for an empty order id and pile a second failure on the first. These are three lines more than I would like at each call, but they are the usual Qt Test idiom for checks in a helper.

The request bodies stay at the call sites. The two orders with `delivery` set to true and the one without it are part of what each test describes, so hiding them behind defaults would make the tests harder to read. I also do not derive the provider name in the body from the connection, because that would tie the server's control endpoint to the spelling of an application enum.

The second repetition is waiting. `intakeUntil` runs up to 100 rounds with 20 ms pauses, the dispute search runs up to 100 rounds with 10 ms pauses, and the settlement search runs up to 50 rounds with 20 ms pauses. All three mean "try, pause, try again, give up eventually", yet each spells out its own loop and its own exit condition. A small `tryRounds` that takes the round count, the pause and the attempt covers them, and the numbers remain with the callers that chose them.

`intakeUntil` keeps its exact order of work: poll, look for the type, pause on a miss. An event that arrives in the third round is still found after two pauses, which is 40 ms of waiting. When the event never comes, there are still 100 rounds and 100 pauses before it returns false, so the comment about at least 2 s remains correct.

The dispute search changes in one harmless detail. The present loop pauses for 10 ms after every poll, including the one that finds the event, because the exit condition is only tested at the top. `tryRounds` returns as soon as the attempt succeeds, so that last pause disappears. The attempt still works on the list that the poll returns and still stores the whole `Event`, since the payload is needed to build the dispute.

The settlement search needs more care. At present it looks in `eventsQueue()`, and on a miss it pauses 20 ms and then polls. With `tryRounds`, the attempt looks in the queue, polls at once on a miss and looks again, and the pause follows if that second look fails too. If the settlement is already in the queue, neither form polls. If it becomes available 30 ms later, the present loop finds it with its second poll, at about 40 ms. The new one polls at about 0, 20 and 40 ms and finds it with the third.

If the settlement never arrives, both forms make 50 polls and 50 pauses, and the `QVERIFY(settled())` that follows the loop still decides the result. I keep the search on the shared queue and not on the poll's return value, for the reason the existing comment gives: the poll made while answering may already have taken the event. `ProviderOps::polling` adds new events to that queue before it returns them, so looking there right after a poll is sound.

Both of these searches compare `orderId` and `type` over a list of events, so that comparison goes into `eventIn`, which returns the first match or nothing. The present dispute loop keeps the last match of a poll instead. The test posts a single `HSD` event for an order it has just created, so there should be one match, and first and last are the same event. I leave `intakeRound` out of this, because it gathers every type for an order and fetches the order for each event, which is a different job.

The third repetition is in reading the server's lists. `requestsTo` and `storedOrder` both accept a bare array or an object that holds the array under a key, `requests` in one case and `data` in the other, and both carry the same conditional inside a range-for header. `entriesOf` takes the key and returns the list by value, so looping over its result is safe even when the answer passed to it is a temporary. For `[{"id": 7}]` and for `{"data": [{"id": 7}]}` it gives the same single entry, as the inline expressions do now.

`storedOrder` has an awkward contract on top of that. It returns a null `Json` for an unknown id, and its comment warns that calling `value()` on null throws. Both places that use it immediately call `.value("status", std::string())` and convert the result to a `QString`, so the order itself is never wanted. I replace it with `storedStatus`, which returns the text. For a stored order with id 7 and status `confirmed`, both forms give `confirmed`. For an id that is not stored, the present form throws inside the `QCOMPARE` argument, while the new one gives an empty string, and the comparison fails showing the empty value beside the expected status. An empty text cannot pass as any status these tests expect, so the check is no weaker.

What still has to hold is that every existing assertion survives. The intake of the created event is now verified inside `placeOrder`, the board and store comparisons keep their expected values, and the dispute test gains the status check. `JsonRead::toQString` does the string conversion in the new helpers, from the same namespace whose `toStd` the dispute test already uses for the metadata. No new test case is needed, since the three order tests exercise each helper on the success path. The one failure path worth trying by hand is an unknown id passed to `storedStatus`, to see that it reports a plain mismatch.

@@ -70,17 +70,46 @@
         return seen;
     }
 
+    // Calls `attempt` until it returns true, at most `rounds` times, and pauses after each miss.
+    // False when no round succeeded. qWait keeps the event loop running, which lets background
+    // work go on between the rounds.
+    static bool tryRounds(int rounds, int pauseMs, const std::function<bool()> &attempt)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            if (attempt())
+                return true;
+            QTest::qWait(pauseMs);
+        }
+        return false;
+    }
+
+    // The first event of that order and type in the list, or none.
+    static std::optional<Event> eventIn(const QList<Event> &events, const QString &providerOrderId, EventTypeEnum type)
+    {
+        for (const Event &event : events) {
+            if (event.orderId == providerOrderId && event.type == type)
+                return event;
+        }
+        return std::nullopt;
+    }
+
     // Polls until an event of that type arrives for the order (the marketplace answers "a moment later").
     bool intakeUntil(const std::shared_ptr<Provider> &provider, const QString &providerOrderId, EventTypeEnum type)
     {
         // Up to 100 rounds with 20 ms between them, so at least 2 s of waiting before giving up.
-        // qWait keeps the event loop running, which lets background work go on between polls.
-        for (int round = 0; round < 100; ++round) {
-            if (intakeRound(provider, providerOrderId).contains(type))
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
+        return tryRounds(100, 20, [&] { return intakeRound(provider, providerOrderId).contains(type); });
+    }
+
+    // Has the server create the order `request` describes and takes its created event in; the
+    // order's marketplace id goes to `providerOrderId`. The checks need a function without a
+    // result, and a failed one leaves this function alone: callers ask QTest::currentTestFailed()
+    // afterwards and return.
+    void placeOrder(const std::shared_ptr<Provider> &provider, const Json &request, QString &providerOrderId)
+    {
+        const auto created = m_server.json("POST", "/__control/orders", request);
+        QVERIFY2(created.status == 200 || created.status == 201, created.body.constData());
+        providerOrderId = JsonRead::toQString(created.json["order_id"].get<std::string>());
+        QVERIFY(intakeUntil(provider, providerOrderId, EventTypeEnum::created));
     }
 
     // Hands out a copy, so an order taken before a status change keeps its old status. Look it up
@@ -94,29 +123,35 @@
         return std::nullopt;
     }
 
+    // The list in a control answer: either the answer itself is the array, or it is an object
+    // holding the array under `key`. An object without `key` gives an empty list.
+    static Json entriesOf(const Json &answer, const char *key)
+    {
+        return answer.is_array() ? answer : answer.value(key, Json::array());
+    }
+
     QList<Json> requestsTo(const std::string &method, const QString &path)
     {
         QList<Json> out;
         const auto log = m_server.get(QStringLiteral("/__control/requests?path=") + path);
-        // Takes either a bare array or an object holding it under "requests". The entries are
-        // matched again on exact path and method, and one lacking either field compares as empty
-        // and drops out. The log's order is kept, which the use of last() further down relies on.
-        for (const auto &r : log.json.is_array() ? log.json : log.json.value("requests", Json::array()))
+        // The entries are matched again on exact path and method, and one lacking either field
+        // compares as empty and drops out. The log's order is kept, which the use of last()
+        // further down relies on.
+        for (const auto &r : entriesOf(log.json, "requests"))
             if (r.value("path", std::string()) == path.toStdString() && r.value("method", std::string()) == method)
                 out << r;
         return out;
     }
 
-    // Gives a null Json when no stored order has this id. Calling value() on null throws in
-    // nlohmann::json, so a missing order ends the calling test with an exception instead of a
-    // failed comparison.
-    Json storedOrder(qint64 id)
+    // The status the server has stored for the order. Empty when no stored order has this id, so
+    // a missing order shows as a failed comparison in the calling test.
+    QString storedStatus(qint64 id)
     {
         const auto list = m_server.get(QStringLiteral("/__control/orders?user_id=1"));
-        for (const auto &o : list.json.is_array() ? list.json : list.json.value("data", Json::array()))
+        for (const auto &o : entriesOf(list.json, "data"))
             if (o.value("id", Json()) == Json(id))
-                return o;
-        return Json();
+                return JsonRead::toQString(o.value("status", std::string()));
+        return QString();
     }
 
 private slots:
@@ -160,11 +195,11 @@
     void ifoodOrderFromConfirmedToDispatched()
     {
         const auto ifood = connectionOf(ProviderEnum::ifood);
-        const auto created = m_server.json("POST", "/__control/orders", {{"provider", "ifood"}, {"delivery", true}});
-        QVERIFY2(created.status == 200 || created.status == 201, created.body.constData());
-        const QString orderId = QString::fromStdString(created.json["order_id"].get<std::string>());
-
-        QVERIFY(intakeUntil(ifood, orderId, EventTypeEnum::created));
+        QString orderId;
+        placeOrder(ifood, {{"provider", "ifood"}, {"delivery", true}}, orderId);
+        if (QTest::currentTestFailed())
+            return;
+
         auto order = onBoard(orderId);
         QVERIFY(order);
         QCOMPARE(order->status, OrderStatusEnum(OrderStatusEnum::created));
@@ -201,7 +236,7 @@
                 QVERIFY2(intakeUntil(ifood, orderId, *step.event), step.action);
                 const auto moved = onBoard(orderId);
                 QCOMPARE(moved->status, step.stored);
-                QCOMPARE(QString::fromStdString(storedOrder(*moved->id).value("status", std::string())), step.stored.apiValue());
+                QCOMPARE(storedStatus(*moved->id), step.stored.apiValue());
             } else {
                 // Preparation has no event the board follows: iFood's answer is taken and acknowledged.
                 QTest::qWait(100);
@@ -217,11 +252,11 @@
         // A Delivery Much connection is polled only when this flag is set; without it the intake
         // below would use up its 100 rounds and find nothing.
         QVERIFY(dm->shouldPoll);
-        const auto created = m_server.json("POST", "/__control/orders", {{"provider", "deliverymuch"}});
-        QVERIFY2(created.status == 200 || created.status == 201, created.body.constData());
-        const QString docId = QString::fromStdString(created.json["order_id"].get<std::string>());
-
-        QVERIFY(intakeUntil(dm, docId, EventTypeEnum::created));
+        QString docId;
+        placeOrder(dm, {{"provider", "deliverymuch"}}, docId);
+        if (QTest::currentTestFailed())
+            return;
+
         // The intake itself reports the order as received, before anyone accepts it, and does so
         // once.
         QCOMPARE(requestsTo("PATCH", QStringLiteral("/deliverymuch/orders/%1/receive").arg(docId)).size(), 1);
@@ -237,7 +272,7 @@
         // belongs to the confirmation.
         const auto saves = requestsTo("POST", QStringLiteral("/api/orders"));
         QCOMPARE(QString::fromStdString(saves.last()["json"]["status"].get<std::string>()), QStringLiteral("confirmed"));
-        QCOMPARE(QString::fromStdString(storedOrder(*order->id).value("status", std::string())), QStringLiteral("confirmed"));
+        QCOMPARE(storedStatus(*order->id), QStringLiteral("confirmed"));
         const auto moved = onBoard(docId);
         QCOMPARE(moved->status, OrderStatusEnum(OrderStatusEnum::confirmed));
         QVERIFY(!moved->backendSaveFailed);
@@ -260,20 +295,19 @@
     void disputeAnsweredWithAnAlternativeAndSettled()
     {
         const auto ifood = connectionOf(ProviderEnum::ifood);
-        const auto created = m_server.json("POST", "/__control/orders", {{"provider", "ifood"}, {"delivery", true}});
-        const QString orderId = QString::fromStdString(created.json["order_id"].get<std::string>());
-        QVERIFY(intakeUntil(ifood, orderId, EventTypeEnum::created));
+        QString orderId;
+        placeOrder(ifood, {{"provider", "ifood"}, {"delivery", true}}, orderId);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server.json("POST", "/__control/ifood/events", {{"order_id", orderId.toStdString()}, {"code", "HSD"}}).status / 100, 2);
 
         // Polls directly instead of through intakeRound, which returns types alone: the dispute is
         // read from the event's payload.
         std::optional<Event> disputeEvent;
-        for (int round = 0; round < 100 && !disputeEvent; ++round) {
-            for (const Event &e : TestTasks::run(ProviderOps::polling(*ifood)))
-                if (e.orderId == orderId && e.type == EventTypeEnum::handshakeDispute)
-                    disputeEvent = e;
-            QTest::qWait(10);
-        }
+        tryRounds(100, 10, [&] {
+            disputeEvent = eventIn(TestTasks::run(ProviderOps::polling(*ifood)), orderId, EventTypeEnum::handshakeDispute);
+            return disputeEvent.has_value();
+        });
         QVERIFY(disputeEvent);
         const auto dispute = IfoodHandshakeDispute::fromJson(disputeEvent->payload);
         QVERIFY(dispute.expiresAt > dispute.createdAt);
@@ -309,15 +343,13 @@
         auto settled = [&] {
             // Searches the shared queue and not a poll's result: polling hands out an event once,
             // and the poll made while answering may already have taken the settlement.
-            for (const Event &e : eventsQueue().value())
-                if (e.orderId == orderId && e.type == EventTypeEnum::handshakeSettlement)
-                    return true;
-            return false;
+            return eventIn(eventsQueue().value(), orderId, EventTypeEnum::handshakeSettlement).has_value();
         };
-        for (int round = 0; round < 50 && !settled(); ++round) {
-            QTest::qWait(20);
-            TestTasks::run(ProviderOps::polling(*ifood));
-        }
+        tryRounds(50, 20, [&] {
+            if (!settled())
+                TestTasks::run(ProviderOps::polling(*ifood));
+            return settled();
+        });
         QVERIFY(settled());
         // Answered once: iFood refuses a second answer.
         QVERIFY_THROWS_EXCEPTION(CustomException,
